The recovery test for levels that share block bytes paints a single tile, seven bytes into the shared range, and then compares whole built images. A mistake at either end of the overlap goes unnoticed, and so does one next to it where the levels overlap only in part. A failure also doesn't say whether the journal's data or the restored level was wrong. Please cover those positions for both games, and check the painted tiles in both levels' block data, as recorded for the journal and after restoring.

The test picks a level that is shown and a later level that shares its block bytes but is not loaded. The variable into is the distance between the starts of their block data, and the test asserts that it is at least 0 and below BlockDataBytes. It then paints exactly one tile, at into + 7, by flipping the lowest bit of the stored code. After the map import, the journal write and the restore, it builds both editors' images and looks for the first mismatch.

That single position is the weak point. An overlap calculation usually goes wrong at its ends: a copy that starts one byte late, stops one byte early or uses the wrong origin. A tile seven bytes inside the range survives the first two mistakes. The neighbouring byte that belongs to the shown level alone is not painted either, so nothing here shows that an edit outside the overlap survives together with edits inside it.

The two games give concrete numbers. When both levels start at the same offset, into is 0 and the present lines paint byte 7. I want bytes 0, 7 and 511 painted, because BlockDataBytes is 512. "Vargo" levels lie 256 bytes apart, so for neighbours into is 256 and the present lines paint byte 263. I want 255, 256, 263 and 511 there. In the later level, the last three are bytes 0, 7 and 255, while byte 255 of the shown level lies before the later level's start. A stored code 0x20 becomes 0x21 in each case, as the bit flip stays the same.

The second weakness is what the final comparison can tell. A mismatch gives an offset in a built image, after the journal, the restore and the builder have all had their turn. It does not say which of them lost the tile, or in which level's copy. The baseline's changes function returns the block bytes of every changed level, and the journal is made from such a result, so I can check the painted codes there first. Both levels must be present: the shown one has painted tiles and the other has an imported map. After restoreJournal succeeds, I check the same codes in Block_Data of the reopened game, before any build runs.

I considered going through every sharing pair, or reversing the roles so that the earlier level is the unloaded one. Opening a ROM may already load an early level, though, and that would break the premise that the other level's blocks are empty. Keeping the pair and widening the painted positions strengthens the case without relying on that. I also prefer to compare against the codes I painted rather than call sharedBlockBytes for the expected value, since that function is probably part of what is being tested.

The expected codes go into a map keyed by the byte in the shown level, and a small helper translates each key by the start of the level being checked. It skips bytes before that start, because byte 255 in the "Vargo" case has no place in the later level. It asserts the size of 512 first, so missing or short block data fails cleanly instead of being indexed. The positions are held in a set, so two that coincide are painted once; otherwise the second flip would undo the first.

The image comparison stays as it is, since it also covers bytes that the new checks do not name. The check that the import leaves the other level's blocks unloaded stays too, because without it the carried bytes would prove less. What the test should pin down is that both levels hold each painted tile within their range at both stages, with the level index and the stage in the failure trace.

@@ -10,6 +10,20 @@
 #include "rom/shared_blocks.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+
+// Expects the painted tiles (byte of the painted level -> code) in the block
+// data of a level that starts `start` bytes after the painted one; tiles
+// before its start are not its own.
+static void expectPainted(const Bytes& blocks, const std::map<int, uint8_t>& painted, int start) {
+    ASSERT_EQ(blocks.size(), size_t(BlockDataBytes));
+    for (const auto& [byte, code] : painted) {
+        if (byte < start) continue;
+        EXPECT_EQ(int(blocks[size_t(byte - start)]), int(code)) << "painted byte " << byte;
+    }
+}
 
 TEST_F(RecoveryTest, JournalKeepsBlocksEditedThroughALevelThatSharesThem) {
     keeper.reset(); // each game below has an editor and a keeper of its own
@@ -34,10 +48,17 @@
         const int64_t into = blockDataOffset(e->game, other) - blockDataOffset(e->game, shown);
         ASSERT_TRUE(into >= 0 && into < BlockDataBytes);
 
-        // A block tile of the shared bytes painted, then the other level's map imported.
-        const int byte = int(into) + 7;
-        e->paintBlockTile(byte,
-                          uint8_t(e->game.Levels[size_t(shown)].Block_Data[size_t(byte)] ^ 1));
+        // Block tiles painted at both ends of the shared bytes and inside them, and
+        // just before them where the overlap is partial; then the other level's map
+        // imported.
+        std::set<int> bytes{int(into), int(into) + 7, BlockDataBytes - 1};
+        if (into > 0) bytes.insert(int(into) - 1);
+        std::map<int, uint8_t> painted;
+        for (int byte : bytes) {
+            const auto code = uint8_t(e->game.Levels[size_t(shown)].Block_Data[size_t(byte)] ^ 1);
+            e->paintBlockTile(byte, code);
+            painted[byte] = code;
+        }
         QByteArray map = toQByteArray(e->game.Levels[size_t(other)].Map_Data);
         if (map.isEmpty()) map = QByteArray(Map_Size, 0);
         map[5] = char((map[5] + 1) % 128);
@@ -46,9 +67,21 @@
             << "the import loaded the other level's blocks: the case is not made";
 
         k.update();
+        // Level -> where its block data starts, counted from the shown level's.
+        const std::map<int, int> starts{{shown, 0}, {other, int(into)}};
+        const ChangedWork work = k.baseline().changes(*e);
+        for (const auto& [level, start] : starts) {
+            SCOPED_TRACE("changed work, level index " + std::to_string(level));
+            ASSERT_EQ(work.levels.count(level), 1u);
+            expectPainted(work.levels.at(level).blocks, painted, start);
+        }
         auto restarted = open();
         ASSERT_TRUE(restoreJournal(*restarted, k.journalPath()))
             << restarted->log.text().toStdString();
+        for (const auto& [level, start] : starts) {
+            SCOPED_TRACE("restored, level index " + std::to_string(level));
+            expectPainted(restarted->game.Levels[size_t(level)].Block_Data, painted, start);
+        }
         const Bytes want = builtImage(*e), got = builtImage(*restarted);
         ASSERT_EQ(got.size(), want.size());
         const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
